Tidy up how the logger stores and prints an event. `Logger::append` currently mixes keeping the list with formatting and printing to the console, and it depends on the JSON detail being read before the entry is moved away. The category lookup has a similar ordering trap: it first stores a record with a null category and then fills it in.

Storing and printing should be readable separately, and a category record should be complete as soon as it exists. Stored entries, trimming, console text, category names and the order of store, trim, print and notify must stay as they are.

`Logger::append` does two jobs in one body. It keeps the list, which means building the `LogEntry`, appending it, trimming to `MAX` and calling `notify`. It also prints, which means building `line` and `detail`, finding the category and switching on the level. The two jobs are interleaved: `line` and `detail` are computed between building the entry and moving it into `m_entries`. The comment saying that `detail` must be read before the move is there because swapping those two statements would compile and then read `entry.data` from a moved-from object.

`categoryFor` has the same kind of fragility. `QLoggingCategory` keeps a pointer to its name, so the name has to be at its final address before the category is built. The present code achieves this by emplacing a `Category` with a null `unique_ptr` and assigning the pointer in a second statement. If `make_unique` threw between those steps, the map would keep a record with a null category, and the next call for that scope would find it and dereference null. That is very unlikely, but the half-built state serves no purpose.

For the category, I give the local struct a constructor that takes the scope and holds the `QLoggingCategory` by value. Members are initialised in declaration order, so `name` is ready when `category` takes `name.constData()`. `QLoggingCategory` cannot be copied, but `try_emplace` constructs the value directly inside the map node, so no copy or move is needed. It constructs the value only when the key is absent, which replaces the separate `find` and `emplace`. Plain `emplace` may build a node and then discard it for an existing key, and that would construct a second category of the same name for nothing. With the `unique_ptr` gone, `<memory>` has no remaining use here.

For the printing, I move the formatting and the switch into a file-local `printEntry` that takes a `const LogEntry&`. `append` then stores, trims, prints the last element of `m_entries` and notifies. The entry being printed is the stored one, so nothing has to be rescued from a moved-from object and the warning comment can go. A private member function would also work, but it would need a declaration in the header, and printing needs nothing from the logger except the entry.

I also consider collapsing the switch into one call chosen by message type. I leave it alone, because the `qCDebug` family of macros handles the enabled check and the compile-time switches for disabling output, and a hand-written replacement could differ from them in some builds. The branches therefore keep streaming `line` and `detail` with `noquote()`, including the empty `detail` when an entry has no data.

Two inputs show that the results match. For `info("sales", "ready")` without data, the present code builds the line `[sales] ready` and an empty detail under the category `vdr.sales`, and the new code builds the same three values from the stored entry. For `error("sync", "a", 7)`, both give the line `[sync] a` and the detail `7` under `vdr.sync`. When the list already holds 300 entries, the next append makes 301 and one is removed from the front, so the last element is still the new entry when it is printed.

There are two small differences. The function name recorded by the Qt macros becomes `printEntry` instead of `append`, which only matters to a message pattern that prints the function. Also, the detail text is now produced after the entry is stored, so if serialising ran out of memory, the entry would remain in the list, whereas today it is never added. I accept both. The reference into `m_entries` is safe, since `printEntry` has finished reading the entry before it streams anything.

The unit tests already exercise a logger with many entries, with data and with a subscriber, and they should pass unchanged. A useful additional test would install a Qt message handler and pin down the category and text for an entry with data and one without. It should log twice under one scope, so that both the first lookup and the repeated one are covered. It could also check that the newest message is the one printed once the list is full.

@@ -10,7 +10,6 @@
 #include "lib/json_util.h"
 
 #include <QLoggingCategory>
-#include <memory>
 
 namespace vdr {
 
@@ -20,18 +19,17 @@
 const QLoggingCategory& categoryFor(const QString& scope) {
     // QLoggingCategory keeps a pointer to its name, so each name lives as long as its category.
     struct Category {
+        // Members are built in declaration order, so the category is given the stored bytes;
+        // scope "sales" gives "vdr.sales".
+        explicit Category(const QString& scopeName)
+            : name("vdr." + scopeName.toUtf8()), category(name.constData(), QtDebugMsg) {}
         QByteArray name;
-        std::unique_ptr<QLoggingCategory> category;
+        QLoggingCategory category;
     };
+    // Built inside its map node, which stays in place as others are added, so the pointer to the
+    // name remains good.
     static std::map<QString, Category> categories;
-    auto it = categories.find(scope);
-    if (it == categories.end()) {
-        // The name is stored first and the category built from the stored bytes. Map nodes stay in
-        // place as others are added, so the pointer remains good; scope "sales" gives "vdr.sales".
-        it = categories.emplace(scope, Category{"vdr." + scope.toUtf8(), nullptr}).first;
-        it->second.category = std::make_unique<QLoggingCategory>(it->second.name.constData(), QtDebugMsg);
-    }
-    return *it->second.category;
+    return categories.try_emplace(scope, scope).first->second.category;
 }
 
 } // namespace
@@ -63,20 +61,14 @@
     append(LogLevel::Error, s, m, std::move(d));
 }
 
-void Logger::append(LogLevel level, const QString& scope, const QString& message,
-                    std::optional<boost::json::value> data) {
-    // `clear` does not reset the counter, so an id is not reused within a run.
-    LogEntry entry{m_nextId++, clock::nowMs(), level, scope, message, std::move(data)};
-    const QString line = QLatin1Char('[') + scope + QStringLiteral("] ") + message;
-    // Must be read before `entry` is moved into the list.
+namespace {
+
+// Writes one entry to the console, under the category of its scope.
+void printEntry(const LogEntry& entry) {
+    const QString line = QLatin1Char('[') + entry.scope + QStringLiteral("] ") + entry.message;
     const QString detail = entry.data ? toQString(toJsonText(*entry.data)) : QString();
-    m_entries.append(std::move(entry));
-    // The 301st entry pushes out the oldest.
-    while (m_entries.size() > MAX)
-        m_entries.removeFirst();
-
-    const QLoggingCategory& category = categoryFor(scope);
-    switch (level) {
+    const QLoggingCategory& category = categoryFor(entry.scope);
+    switch (entry.level) {
     case LogLevel::Debug:
         qCDebug(category).noquote() << line << detail;
         break;
@@ -90,6 +82,18 @@
         qCCritical(category).noquote() << line << detail;
         break;
     }
+}
+
+} // namespace
+
+void Logger::append(LogLevel level, const QString& scope, const QString& message,
+                    std::optional<boost::json::value> data) {
+    // `clear` does not reset the counter, so an id is not reused within a run.
+    m_entries.append(LogEntry{m_nextId++, clock::nowMs(), level, scope, message, std::move(data)});
+    // The 301st entry pushes out the oldest.
+    while (m_entries.size() > MAX)
+        m_entries.removeFirst();
+    printEntry(m_entries.constLast());
     notify();
 }
 
